The permission records promise to refuse certain writes and to leave the stored rows alone when they do. These are writes to a group that is gone, a group code, group name or catalogue name already taken, and a save or removal based on a reading that another user has since outdated. The permission record tests hold none of these promises, so a lost check would let one user silently overwrite another's work. Please cover these refusals for grants, groups, group posts, special rights and the module catalogue, confirming each time that the stored data is unchanged.

The slot list goes from groupWritesReturnTheGroupAsStored to groupPostsReplacedWhole, specialRightSave and postsCurrentOnADay. Judging by these names, the slots describe writes that succeed and readings that come back right. None of them is about a write that is turned away because the window's reading is old or because a name is taken. I want that second half of the contract to have slots of its own.

The contract itself is clear. The record headers say that MenuGrantRecords::save writes nothing for a group no longer stored, and that PermissionGroupRecords::insert refuses a taken code or name. They also say that the writes taking an asRead argument throw when the row no longer holds what was read. These guards exist for two people working on the same data. If one disappeared, a single-user test would still pass, because its reading is always fresh.

The grant test shows the gap well. Its last lines read the two grants of G1 and check their marks, and there it stops. Suppose save forgot to look for the group. Deleting G2 and then saving frmB for it would add an orphan row, and nothing in the present lines would notice. With the new lines, the same call has to throw, and GroupPrivilege has to keep its three rows.

A new row is only one of two ways such a save can go wrong. G2 still has its frmA row after the group is deleted, so a save that refuses to insert could still rewrite an existing mark. I therefore also try to set that frmA grant to false, and I read Popedom afterwards, which must not be 0. I read it straight from the table, so the check does not depend on how grantsOfGroup treats a deleted group.

Every case needs to ask whether a write was refused, so I put that in one small template, refused, in the anonymous namespace. It runs a callable and returns true when a std::exception comes out. QVERIFY_THROWS_EXCEPTION could do the same, but here the call sits inside a lambda within parentheses, so commas in the argument lists need no care. The failure also reads as a plain false condition.

The helper deliberately does not name db::StaleRecord or db::DuplicateKey. The db/db_error.h header declares DbError, which derives from std::runtime_error. The two refusal types are probably related to it, but where they are declared still has to be checked. The price of std::exception is that a broken SQL statement would also count as a refusal. I limit that by pairing the guarded calls, where I can, with an accepted call of the same function, and by checking the rows afterwards.

For group codes and names I store CW and SJ, then try to insert CW under a new name and XX under the name 财务组. Both must be refused, the number of groups must stay the same, and XX must not exist. The third route is a rename: SJ is updated with its correct reading but takes the name of CW. That reading is fresh, so only the name check can stop it, and the stored name must still be 审计组.

The same slot checks GroupNameExists from both sides. Asked on behalf of SJ, the name 财务组 is taken. Asked on behalf of CW, it is not, because the function only looks at other groups. Without the second check, an implementation that counted the group itself would go unnoticed, and it would make saving a group under its own name impossible.

The outdated group follows the course of two windows. Both start from the same reading of CW, and the first one stores the memo 备注. The second then tries to rename the group to 审计组, and after that to remove it, each time with the old reading. Afterwards the row must hold 财务组 and 备注, and the grant must still be there. If the guard were missing, the rename would succeed and would also blank the memo, since the second window's copy has none.

I follow that with a removal that is given the current reading, because a guard that refuses everything would otherwise pass. The group and its grant must go, while its row in 岗位权限设置 stays, as the header says of a removed group's posts. An unguarded update of the missing group then returns nothing. I leave out the guarded update of a missing group, because the header's wording allows either an empty result or an exception there.

Group posts are replaced as a whole, so an old reading is especially costly: a late save discards the other user's entire list. The new slot stores P1 and P2 and then replaces them with P3 using the right reading. It next tries P2 with the list P1, P2, and the stored list must still be P3. Finally the group row is deleted and a replacement with the correct list P3 is tried, so only the missing group can be the reason for the refusal.

Special rights have one extra trap. Without a reading, save adds a new row when the old one is gone, and the header rules this out once asRead is given. So I first change P1 to P2 and show that a save and a removal based on P1 both fail, leaving one row with P2. Then I remove the right and save it again with the reading P2. The table must stay empty, where an unguarded save would hold one row.

The module catalogue has two rules worth fixing here. A module may not take a text that any row already shows, whereas an item only competes within its own module. So 查询 is accepted under both 甲模块 and 乙模块, but refused a second time under 甲模块 and refused as a module name. I compare the lists of shown texts before and after and assume no fixed number of rows, so the check holds whatever the fresh schema may contain.

The catalogue slot then renames 查询 to 统计 and shows that the old row can be neither renamed nor removed. The module 甲模块 must also resist removal while 统计 hangs under it, and it must go once the item is gone. All of this stays within the test code: the helpers are local to it, and no existing check changes. The opening comment gains a sentence about refusals, because it is where the rules covered by these tests are summed up.

@@ -1,6 +1,8 @@
 // The permission records' own rules: a grant is written over the row it
 // already has, a group's posts are replaced as a whole, a typed document
 // level is read as a number, and a post's holder comes through one join.
+// A write that is refused (a name taken, a group gone, a row changed since
+// it was read) leaves what is stored as it was.
 #include "db/db_error.h"
 #include "organisation/permission_records.h"
 #include "organisation/special_right_records.h"
@@ -8,6 +10,8 @@
 #include "support/test_env.h"
 
 #include <QTest>
+
+#include <exception>
 
 using namespace organisation;
 using namespace testing;
@@ -28,6 +32,27 @@
         addPost(env, p);
 }
 
+// True when the write is refused: it throws instead of returning.
+template <class Write>
+bool refused(const Write& write)
+{
+    try {
+        write();
+    } catch (const std::exception&) {
+        return true;
+    }
+    return false;
+}
+
+// The texts the catalogue rows show, in the order given.
+QStringList shownTexts(const QList<CatalogueRow>& rows)
+{
+    QStringList texts;
+    for (const CatalogueRow& row : rows)
+        texts << row.applicationModuleId;
+    return texts;
+}
+
 } // namespace
 
 class TestPermissionRecords : public QObject {
@@ -38,8 +63,13 @@
     void fileLevel_data();
     void fileLevel();
     void groupWritesReturnTheGroupAsStored();
+    void groupCodeOrNameTaken();
+    void groupChangedSinceRead();
     void groupPostsReplacedWhole();
+    void groupPostsChangedSinceRead();
     void specialRightSave();
+    void specialRightChangedSinceRead();
+    void catalogueRefusals();
     void postsCurrentOnADay();
 };
 
@@ -66,6 +96,13 @@
     QCOMPARE(grants.at(0).memo, QStringLiteral("模块"));
     QVERIFY(!grants.at(0).granted);
     QVERIFY(grants.at(1).granted);
+
+    // A group no longer stored takes no grant: no row is added, no mark changed.
+    env.exec("DELETE FROM [Group] WHERE GroupID = 'G2'");
+    QVERIFY(refused([] { MenuGrantRecords::save("G2", "frmB", "模块", true, {"U1", shell::stampClock()}); }));
+    QVERIFY(refused([] { MenuGrantRecords::save("G2", "frmA", "模块", false, {"U1", shell::stampClock()}); }));
+    QCOMPARE(env.count("SELECT ID FROM GroupPrivilege"), 3);
+    QVERIFY(env.value("SELECT Popedom FROM GroupPrivilege WHERE GroupID = 'G2'").toInt() != 0);
 }
 
 void TestPermissionRecords::grantsForPostRefuseNull()
@@ -149,6 +186,76 @@
     QVERIFY(next);
     QCOMPARE(next->fileLevel, 3.0);
     same(*next, PermissionGroupRecords::byUniqueId(added.uniqueId));
+}
+
+void TestPermissionRecords::groupCodeOrNameTaken()
+{
+    TestEnv env;
+    const shell::Stamp stamp("U1", shell::stampClock());
+    PermissionGroup g;
+    g.groupId = "CW";
+    g.groupName = "财务组";
+    g.fileLevel = 1;
+    PermissionGroupRecords::insert(g, stamp);
+    PermissionGroup other = g;
+    other.groupId = "SJ";
+    other.groupName = "审计组";
+    const PermissionGroup read = PermissionGroupRecords::insert(other, stamp);
+    // A group's own name is not taken for itself.
+    QVERIFY(PermissionGroupRecords::GroupNameExists("SJ", "财务组"));
+    QVERIFY(!PermissionGroupRecords::GroupNameExists("CW", "财务组"));
+
+    const qsizetype groups = PermissionGroupRecords::all().size();
+    PermissionGroup sameCode = g;
+    sameCode.groupName = "另一组";
+    QVERIFY(refused([&] { PermissionGroupRecords::insert(sameCode, stamp); }));
+    PermissionGroup sameName = g;
+    sameName.groupId = "XX";
+    QVERIFY(refused([&] { PermissionGroupRecords::insert(sameName, stamp); }));
+    QCOMPARE(PermissionGroupRecords::all().size(), groups);
+    QVERIFY(!PermissionGroupRecords::GroupIdExists("XX"));
+
+    PermissionGroup renamed = read;
+    renamed.groupName = "财务组";
+    QVERIFY(refused([&] { PermissionGroupRecords::update(renamed, stamp, read); }));
+    const std::optional<PermissionGroup> stored = PermissionGroupRecords::byUniqueId(read.uniqueId);
+    QVERIFY(stored);
+    QCOMPARE(stored->groupName, QStringLiteral("审计组"));
+}
+
+void TestPermissionRecords::groupChangedSinceRead()
+{
+    TestEnv env;
+    const shell::Stamp stamp("U1", shell::stampClock());
+    PermissionGroup g;
+    g.groupId = "CW";
+    g.groupName = "财务组";
+    g.fileLevel = 2;
+    const PermissionGroup read = PermissionGroupRecords::insert(g, stamp);
+    MenuGrantRecords::save("CW", "frmA", "模块", true, stamp);
+    env.exec("INSERT INTO 岗位权限设置 (组代号, 岗位代号, 授权) VALUES ('CW', 'P1', 1)");
+
+    // Two windows read the group; the first one to save wins.
+    PermissionGroup theirs = read;
+    theirs.memo = "备注";
+    const std::optional<PermissionGroup> now = PermissionGroupRecords::update(theirs, stamp, read);
+    QVERIFY(now);
+    PermissionGroup mine = read;
+    mine.groupName = "审计组";
+    QVERIFY(refused([&] { PermissionGroupRecords::update(mine, stamp, read); }));
+    QVERIFY(refused([&] { PermissionGroupRecords::remove("CW", read); }));
+    const std::optional<PermissionGroup> stored = PermissionGroupRecords::byUniqueId(read.uniqueId);
+    QVERIFY(stored);
+    QCOMPARE(stored->groupName, QStringLiteral("财务组"));
+    QCOMPARE(stored->memo, QStringLiteral("备注"));
+    QCOMPARE(MenuGrantRecords::grantsOfGroup("CW").size(), 1);
+
+    // Read afresh, it goes with its grants; its posts stay.
+    PermissionGroupRecords::remove("CW", now);
+    QVERIFY(!PermissionGroupRecords::byUniqueId(read.uniqueId));
+    QCOMPARE(env.count("SELECT ID FROM GroupPrivilege WHERE GroupID = 'CW'"), 0);
+    QCOMPARE(env.count("SELECT 岗位代号 FROM 岗位权限设置 WHERE 组代号 = 'CW'"), 1);
+    QVERIFY(!PermissionGroupRecords::update(mine, stamp));
 }
 
 void TestPermissionRecords::groupPostsReplacedWhole()
@@ -179,6 +286,29 @@
     QCOMPARE(GroupPostRecords::postsOfGroup("G1").size(), 3);
 }
 
+void TestPermissionRecords::groupPostsChangedSinceRead()
+{
+    TestEnv env;
+    addOrganisation(env);
+    env.exec("INSERT INTO [Group] (GroupID, GroupName) VALUES ('G1', '一组')");
+    const auto listed = [] {
+        QStringList codes;
+        for (const GroupPost& p : GroupPostRecords::postsOfGroup("G1"))
+            codes << p.postCode;
+        return codes;
+    };
+    const QStringList read = GroupPostRecords::replacePosts("G1", {"P1", "P2"}, listed());
+    QCOMPARE(read, (QStringList{"P1", "P2"}));
+    const QStringList now = GroupPostRecords::replacePosts("G1", {"P3"}, read);
+    QVERIFY(refused([&] { GroupPostRecords::replacePosts("G1", {"P2"}, read); }));
+    QCOMPARE(listed(), QStringList{"P3"});
+
+    // The posts are as read, but their group is gone.
+    env.exec("DELETE FROM [Group] WHERE GroupID = 'G1'");
+    QVERIFY(refused([&] { GroupPostRecords::replacePosts("G1", {"P2"}, now); }));
+    QCOMPARE(listed(), QStringList{"P3"});
+}
+
 void TestPermissionRecords::specialRightSave()
 {
     TestEnv env;
@@ -222,6 +352,25 @@
     QVERIFY(!SpecialRightRecords::holds("付款", "D1", "P2"));
 }
 
+void TestPermissionRecords::specialRightChangedSinceRead()
+{
+    TestEnv env;
+    addOrganisation(env);
+    const qint64 id = SpecialRightRecords::save(0, "付款", "D1", "P1").id;
+    const StoredRight read{"付款", "D1", "P1", id};
+    SpecialRightRecords::save(id, "付款", "D1", "P2", read);
+    QVERIFY(refused([&] { SpecialRightRecords::save(id, "付款", "D1", "P3", read); }));
+    QVERIFY(refused([&] { SpecialRightRecords::remove(id, read); }));
+    QCOMPARE(env.count("SELECT ID FROM 专项审核权限表"), 1);
+    QCOMPARE(env.value("SELECT 岗位代号 FROM 专项审核权限表").toString(), QStringLiteral("P2"));
+
+    // A row read and then removed is not stored anew.
+    const StoredRight now{"付款", "D1", "P2", id};
+    SpecialRightRecords::remove(id, now);
+    QVERIFY(refused([&] { SpecialRightRecords::save(id, "付款", "D1", "P1", now); }));
+    QCOMPARE(env.count("SELECT ID FROM 专项审核权限表"), 0);
+}
+
 void TestPermissionRecords::postsCurrentOnADay()
 {
     TestEnv env;
@@ -234,5 +383,38 @@
     QCOMPARE(SpecialRightRecords::postsCurrentOn("D1", QDate(2015, 1, 1)).size(), 4);
 }
 
+void TestPermissionRecords::catalogueRefusals()
+{
+    TestEnv env;
+    const CatalogueRow top = ModuleCatalogueRecords::addModule("甲模块");
+    ModuleCatalogueRecords::addModule("乙模块");
+    const CatalogueRow read = ModuleCatalogueRecords::addItem("查询", "甲模块", "甲模块");
+    // An item's name is free again in another module, a module's nowhere.
+    ModuleCatalogueRecords::addItem("查询", "乙模块", "乙模块");
+    const QStringList modules = shownTexts(ModuleCatalogueRecords::modules());
+    const QStringList items = shownTexts(ModuleCatalogueRecords::items());
+    QVERIFY(refused([] { ModuleCatalogueRecords::addModule("甲模块"); }));
+    QVERIFY(refused([] { ModuleCatalogueRecords::addModule("查询"); }));
+    QVERIFY(refused([] { ModuleCatalogueRecords::addItem("查询", "甲模块", "甲模块"); }));
+    QCOMPARE(shownTexts(ModuleCatalogueRecords::modules()), modules);
+    QCOMPARE(shownTexts(ModuleCatalogueRecords::items()), items);
+
+    // A row renamed since it was read is neither renamed again nor removed.
+    const CatalogueRow now = ModuleCatalogueRecords::rename(read, "统计");
+    QCOMPARE(now.uniqueId, read.uniqueId);
+    QCOMPARE(now.applicationModuleId, QStringLiteral("统计"));
+    const QStringList renamed = shownTexts(ModuleCatalogueRecords::items());
+    QVERIFY(refused([&] { ModuleCatalogueRecords::rename(read, "汇总"); }));
+    QVERIFY(refused([&] { ModuleCatalogueRecords::remove(read); }));
+    QCOMPARE(shownTexts(ModuleCatalogueRecords::items()), renamed);
+
+    // A module stays while an item hangs under it.
+    QVERIFY(refused([&] { ModuleCatalogueRecords::remove(top); }));
+    QCOMPARE(shownTexts(ModuleCatalogueRecords::modules()), modules);
+    ModuleCatalogueRecords::remove(now);
+    ModuleCatalogueRecords::remove(top);
+    QVERIFY(!shownTexts(ModuleCatalogueRecords::modules()).contains(QStringLiteral("甲模块")));
+}
+
 QTEST_MAIN(TestPermissionRecords)
 #include "tst_permission_records.moc"
